The self-check made before a keystore is saved opens the sealed value held in memory, but what goes to disk is a separate serialisation of it that nothing has read back. A fault in that serialisation would leave the owner with a keystore that cannot be unlocked, although the write reported success.

The check should prove the exact bytes that are written. When those bytes do not parse or do not open to the bundle, the write should fail as a self-check failure, not as a wrong passphrase. Key derivation errors keep their own report, and saving should need no additional key stretching.

The purpose of this code is a promise: a keystore reaches the disk only after it has been shown to open to what was sealed. At present `seal_checked` calls `keystore::encrypt`, passes the resulting `KeystoreFile` straight to `keystore::decrypt`, and compares the result with the plaintext. `write_keystore_blocking` then calls `keystore::to_file_bytes(*sealed)` and hands those bytes to `store::write_atomic`.

The weakness lies between these two steps. The check covers a structure in memory, while the disk receives a serialisation produced after the check has finished. An unlock starts from the file, so it has to go through `from_file_bytes` before it can decrypt anything. Neither `to_file_bytes` nor `from_file_bytes` takes part in the present check, so a mistake in either would pass unnoticed.

The consequence is serious because of what the file holds. A keystore seals the recovery phrase, and the write refuses to replace one that is already in place. If the bytes were wrong, the owner would be told that all went well and would learn otherwise at the next unlock. Refusing before anything is written costs a failed request, which can simply be tried again.

A healthy write makes a good first example. The bundle `{"p", ""}` serialises to the 39 characters `{"seed_phrase":"p","oracle_key_hex":""}`. With a 45-byte header and a 16-byte tag, the file is 100 bytes long. The present lines compare 39 bytes with 39 bytes and then write the 100 bytes. The new lines build the 100 bytes first, parse them, decrypt the parsed value, make the same comparison, and write the same 100 bytes. The caller gets success in both cases.

Now suppose `to_file_bytes` loses the last byte of the tag. Today the structure in memory is still intact, so the comparison succeeds and 99 bytes are written as a good keystore. With the new lines, 99 bytes still parse, because `from_file_bytes` refuses only fewer than 45 bytes, another magic or another version. Decryption then fails to authenticate, and the function returns `SelfCheckFailed` before it reaches the lock or the write.

The smallest remedy would be to leave `seal_checked` alone and compare `from_file_bytes(bytes)` with the sealed structure inside `write_keystore_blocking`. `KeystoreFile` has an equality operator, so that would work. However, it would split the proof into two halves in two functions, and `seal_checked` on its own would still vouch for less than its name suggests. Decrypting the parsed value follows the path an unlock takes and needs one check instead of two.

I also consider reading the file back from disk after `write_atomic`. That would raise harder questions, such as what to do when the read fails for want of descriptors after the keystore already has its place, and whether a file that has just been written may be deleted again. It would probably be served from the page cache anyway. Checking the bytes before the write keeps the rule that a failed check leaves nothing behind.

`seal_checked` is declared to return a `KeystoreFile`, and that has to stay. I therefore put the work into an internal `seal_for_file`, which returns a small `CheckedSeal` holding both the structure and its bytes. `seal_checked` returns the structure from it, and `write_keystore_blocking` writes the bytes from it. Calling `to_file_bytes` a second time for the write would most likely give the same result, but then the bytes on disk would again not be the bytes that were checked.

The error deserves some thought, because the new path makes one case more likely to matter. Today any failure of the reopening is passed on through `VaultError::keystore`, so bytes that do not authenticate would be reported as a wrong passphrase. During a create or a mint that is misleading: the same passphrase has just been used for the sealing, and the owner cannot correct anything by typing it again. `SelfCheckFailed` says what has happened, and it is already one of the outcomes `seal_checked` is documented to have.

`KeyDerivation` is different. The key stretching can fail for reasons of its own, memory being the obvious one, and such a failure does not show that the sealed bytes are bad. `reopen_error` therefore keeps passing that error on as the keystore's own and turns the others into `SelfCheckFailed`. Errors from `encrypt` are untouched, so costs it does not accept still give `KeyDerivation` from the first call, before there are any bytes to check.

The cost stays practically the same. The expensive part is Argon2id, which runs once in `encrypt` and once in `decrypt`, both before and after this change. What is new is a parse and a second copy of a short ciphertext. The sealing still finishes before the file mutex is taken, so the lock is held no longer than it is now. The decrypted bundle remains in the `SecureBytes` that `decrypt` returns and goes away when `check_file_bytes` ends. The comparison also keeps its four-iterator form, so a result of another length still fails.

A test can pin down that a file written by `write_keystore_blocking`, read with `from_file_bytes` and opened with the same passphrase, gives the serialised bundle exactly. Another can check that the structure from `seal_checked` survives the trip through `to_file_bytes` and `from_file_bytes` unchanged, and that unacceptable costs still report `KeyDerivation`. The `SelfCheckFailed` branches need a faulty serialiser, which cannot be provoked through these functions with ordinary input, so they rest on review. Lastly, the comment at the head of the file describes the old order of steps and has to say that the file's bytes are what is checked.

@@ -1,6 +1,7 @@
 /*
  * Seals a key bundle under a passphrase and puts it on disk. The bundle becomes JSON, is
- * encrypted, decrypted again and compared, and reaches the disk only after that. The coroutine
+ * encrypted and laid out as the bytes of the file. Those bytes are read back, decrypted and
+ * compared with the JSON, and only bytes that passed reach the disk. The coroutine
  * runs this blocking work on the pool and sorts its exceptions: shortages travel on as thrown,
  * others become JobFailed. A keystore written as unshown can be taken away again with the last
  * function.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "runtime/blocking.hpp"
 #include "runtime/console.hpp"
@@ -36,21 +38,57 @@
          type != fs::file_type::directory;
 }
 
+// A sealed payload and the bytes that stand for it in the file. The bytes are kept, not made
+// again for the write, so that what reaches the disk is what was checked.
+struct CheckedSeal {
+  keystore::KeystoreFile file;
+  vesk::Bytes bytes;
+};
+
+// What it means that freshly sealed bytes did not open.
+VaultError reopen_error(keystore::KeystoreError error) {
+  // The key stretching can fail for reasons of its own (memory), which say nothing about the
+  // bytes. Any other error cannot be the passphrase's fault, as it has just sealed them.
+  if (error == keystore::KeystoreError::KeyDerivation) return VaultError::keystore(error);
+  return VaultError(VaultError::Kind::SelfCheckFailed);
+}
+
+// Proves that `bytes`, parsed as a keystore file, open under `passphrase` to exactly
+// `plaintext`.
+std::expected<void, VaultError> check_file_bytes(vesk::ByteView bytes, vesk::ByteView passphrase,
+                                                 vesk::ByteView plaintext) {
+  const auto reread = keystore::from_file_bytes(bytes);
+  if (!reread) return fail(VaultError::Kind::SelfCheckFailed);
+  const auto reopened = keystore::decrypt(passphrase, *reread);
+  if (!reopened) return std::unexpected(reopen_error(reopened.error()));
+  // The four-iterator form compares lengths as well, so a shorter or longer result fails instead
+  // of being read past its end.
+  if (!std::equal(reopened->begin(), reopened->end(), plaintext.begin(), plaintext.end())) {
+    return fail(VaultError::Kind::SelfCheckFailed);
+  }
+  return {};
+}
+
+// Seals `plaintext`, lays the result out as the file's bytes and checks those.
+std::expected<CheckedSeal, VaultError> seal_for_file(vesk::ByteView passphrase,
+                                                     vesk::ByteView plaintext,
+                                                     const keystore::KdfParams& kdf) {
+  auto sealed = keystore::encrypt(passphrase, plaintext, kdf);
+  if (!sealed) return std::unexpected(VaultError::keystore(sealed.error()));
+  vesk::Bytes bytes = keystore::to_file_bytes(*sealed);
+  auto checked = check_file_bytes(bytes, passphrase, plaintext);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return CheckedSeal{std::move(*sealed), std::move(bytes)};
+}
+
 }  // namespace
 
 std::expected<keystore::KeystoreFile, VaultError> seal_checked(vesk::ByteView passphrase,
                                                               vesk::ByteView plaintext,
                                                               const keystore::KdfParams& kdf) {
-  auto sealed = keystore::encrypt(passphrase, plaintext, kdf);
-  if (!sealed) return std::unexpected(VaultError::keystore(sealed.error()));
-  auto reopened = keystore::decrypt(passphrase, *sealed);
-  if (!reopened) return std::unexpected(VaultError::keystore(reopened.error()));
-  // The four-iterator form compares lengths as well, so a shorter or longer result fails instead
-  // of being read past its end.
-  if (!std::equal(reopened->begin(), reopened->end(), plaintext.begin(), plaintext.end())) {
-    return fail(VaultError::Kind::SelfCheckFailed);
-  }
-  return std::move(*sealed);
+  auto sealed = seal_for_file(passphrase, plaintext, kdf);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  return std::move(sealed->file);
 }
 
 std::expected<void, VaultError> write_keystore_blocking(const fs::path& data_dir,
@@ -59,9 +97,9 @@
                                                         const keystore::KdfParams& kdf, KeystorePlace place) {
   auto plaintext = bundle.serialize();
   if (!plaintext) return fail(VaultError::Kind::BundleUnwritable, std::move(plaintext.error()));
-  auto sealed = seal_checked(vesk::as_bytes(passphrase), vesk::as_bytes(plaintext->view()), kdf);
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-  const vesk::Bytes bytes = keystore::to_file_bytes(*sealed);
+  const auto sealed =
+      seal_for_file(vesk::as_bytes(passphrase), vesk::as_bytes(plaintext->view()), kdf);
+  if (!sealed) return std::unexpected(sealed.error());
 
   const fs::path kept = store::keystore_path(data_dir);
   const fs::path path = place == KeystorePlace::vault ? kept : store::unshown_keystore_path(data_dir);
@@ -71,6 +109,8 @@
   // Looks at keystore.vk even when the target is the unshown file, so no second phrase is sealed
   // beside an existing keystore.
   if (keystore_in_place(kept)) return fail(VaultError::Kind::WouldReplace);
+  // The very bytes the self-check opened.
+  const vesk::Bytes& bytes = sealed->bytes;
   auto written = store::write_atomic(
       path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0600);
   if (!written) {
